The unsupported-value part of the device type test looks at the log once for every value it converts, and each look waits until the logger has written its queue. That cost grows with the number of values, so only seven hand-picked codes are tried. Have the test spend one look at the log however many values it converts. Use the saving to try every value one bit away from a defined code as well. The checks must stay as strict as now: no warning for a defined code, and exactly one for each unsupported value.

The hot path in this test is its use of the log. After the defined codes are converted, `log.find` runs once to show that no warning was written. Then the loop over `others` calls `device::toText` and immediately calls `log.find` again with a text that ends in the value. With seven values, that makes eight looks at the log in one test.

A look is not a cheap lookup. `LogCapture::find` waits until the writer thread has written everything queued, reads what the log files gained, and then searches the lines. The capture does remember how far it has searched for a given text, but here every iteration asks for a new text, because the value is part of it. Each search therefore starts from the first line. For n values the present loop pays n waits, and the number of lines compared grows roughly with the square of n.

With seven values this is tolerable, but it discourages trying more. The list holds values such as 0x500000 and 0x300003, which are near defined codes. It has nothing like 0x100201, which is Vokar-N with its lowest bit set. A conversion that tested some bits instead of comparing the whole code could get such a value wrong, and the present list would not notice.

The way out is to separate converting from counting. I convert every unsupported value first and check only the returned text in that loop. Afterwards I call `log.find` once with the fixed start of the warning and the level `WARN`, and do all the counting in memory. The number of waits is then one, whatever the number of values. The capture is constructed at the start of the test, so this single look also covers what the defined codes logged.

I considered keeping a `find` per value and moving those calls after the conversions. That would let most waits return quickly, but each value would still be a new search text, and each would still scan all the warnings. Using `log.lines()` would also be a single read, but it returns every line, and I would have to filter by level and message myself, which `find` already does.

Grouping the warnings needs some care with the text. `countByValue` takes what follows `unsupportedWarning` in the message and keeps the leading space and the digits after it. The key for 0x100201 is therefore a space followed by 1049089. If a warning carried no value at all, its key would be empty or a lone space. It would match no expected value, but it would still count in the total.

Exact keys matter as soon as there are more values. The present check looks for a substring, so the text for 0x8 ends in 8 and would also match a warning for 0x800000, which is 8388608 in decimal. That does not happen with the seven present values, because no other one starts with the digit 8. Once all single-bit values are converted, 8, 8192 and 8388608 are all in the log, and the substring count for 8 would be more than one. With the new keys, 8 and 8388608 are separate entries, each with a count of one.

For the wider set, `unsupportedTypes` flips each of the 64 bits of each code in `definedTypes` and collects the results in a `std::set`. The set is needed for correctness. 0x100200 with bit 9 cleared and 0x100400 with bit 10 cleared both give 0x100000, and converting that value twice would log two warnings where the check expects one. The result is about a thousand values, since seventeen codes times 64 bits gives 1088 before duplicates fall out.

A flipped bit could in principle turn one defined code into another, so I erase all defined codes from the generated values. The seven hand-picked values go in after that step. If one of them were ever defined, the test would still fail for it, as it does today, instead of silently skipping it. Six of the seven are one bit away from a defined code anyway, but the value with all bits set is not, so the explicit list still adds something.

The check on defined codes must not get weaker by moving to the end. Today it requires that no warning of this kind exists before the unsupported values are converted. In the new form, each defined code must have a count of zero, each unsupported value must have a count of one, and the total number of warnings must equal the number of unsupported values. Together these leave no room for a stray warning, and a failure for a defined code now names that code through its trace.

There is one point to check on the logger's side. About a thousand warnings are now queued quickly, and the test relies on all of them reaching the file before the single look. The logger's interface mentions no limit on its queue, and the capture promises to wait for what is queued, so this should hold. If a record were ever dropped, the per-value counts would show which one was missing.

Nothing outside the test is affected. The expectations rest on what the type header promises: `toText` gives "Unsupported" and a warning for a value that is not defined. The new values only apply that promise to more inputs. The comments about the capture also need to say that the log is read once at the end, so that nobody later puts a `find` back into the loop.

@@ -2,12 +2,15 @@
  * Checks the conversion between device type codes and their texts. Every defined code must give
  * its name and be read back from it, and its kind must follow its name. Every other code is shown
  * as "Unsupported" with one logged warning. Version texts, and texts naming several models, must
- * resolve in a fixed order. The log capture lets the test count the warnings each conversion
- * writes.
+ * resolve in a fixed order. The log capture lets the test count the warnings the conversions
+ * write. Each look at the log waits for its writer, so the test converts every value first and
+ * looks once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using device::DeviceType;
 
+// The start of the warning for a code that is not defined; a space and the value follow it.
+const std::wstring unsupportedWarning = L"Неподдерживаемый тип прошивки";
+
 // Each defined code with its name. The two Vokar-A codes share one text, and code 0 is "Unknown".
 const std::vector<std::pair<DeviceType, std::string>> definedTypes = {
     {0, "Unknown"},           {0x100200, "Vokar-N"},  {0x100400, "Vokar-S"},     {0x100800, "Vokar-PoE"},
@@ -27,9 +33,39 @@
     {0x2800000, "Tribel"},
 };
 
+// Values that are not defined, each once: all that differ from a defined code in a single bit,
+// and some chosen by hand.
+std::set<DeviceType> unsupportedTypes() {
+    std::set<DeviceType> values;
+    for (const auto& defined : definedTypes) {
+        for (int bit = 0; bit < 64; ++bit) values.insert(defined.first ^ (1ull << bit));
+    }
+    // One bit may also lead from one defined code to another.
+    for (const auto& defined : definedTypes) values.erase(defined.first);
+    // Values near defined codes, a defined code with a bit above 32 set, the top bit alone, and
+    // all ones.
+    values.insert({
+        0x500000, 0x100000, 0x8, 0x300003, 0x100200ull | 1ull << 32, 1ull << 63, 0xFFFFFFFFFFFFFFFFull,
+    });
+    return values;
+}
+
+// How many of the warnings carry each value. The key is the space and the decimal digits after
+// the fixed text, whole, so that 8 is not counted for 8192.
+std::map<std::wstring, std::size_t> countByValue(const std::vector<test::LogLine>& warnings) {
+    std::map<std::wstring, std::size_t> counts;
+    for (const test::LogLine& warning : warnings) {
+        const std::size_t end = warning.message.find(unsupportedWarning) + unsupportedWarning.size();
+        const std::wstring rest = warning.message.substr(end);
+        ++counts[rest.substr(0, rest.find_first_not_of(L"0123456789", 1))];
+    }
+    return counts;
+}
+
 TEST(DeviceTypeText, TextsReadBackKindsHoldAndOtherValuesAreUnsupported) {
     using namespace device::types;
-    // The capture holds every log line written during the test, so warnings can be counted.
+    // The capture holds every log line written during the test, so one look at the end is enough
+    // to count the warnings of all conversions.
     test::LogCapture log;
     // The first-generation Vokar-A, the Vokar-B2 and the Tribel-T-V2 are told apart only by the
     // version numbers, which a type text lacks.
@@ -47,20 +83,31 @@
         EXPECT_EQ(text.rfind("Vokar", 0) == 0, device::isOfKind(type, loudspeaker));
         EXPECT_EQ(text.rfind("Tribel", 0) == 0, device::isOfKind(type, console));
     }
-    // Defined codes must log no warning.
-    EXPECT_TRUE(log.find(L"Неподдерживаемый тип прошивки", L"WARN").empty());
-    // Every other value is unsupported, with one warning each.
-    const std::vector<DeviceType> others = {
-        0x500000, 0x100000, 0x8, 0x300003, 0x100200ull | 1ull << 32, 1ull << 63, 0xFFFFFFFFFFFFFFFFull,
-    };
-    // The values include ones near defined codes, a defined code with a bit above 32 set, the top
-    // bit alone, and all ones. Each toText call logs exactly one warning that carries the value in
-    // decimal.
+    // Every other value is unsupported. The log is not looked at in this loop, as each look would
+    // wait for the writer.
+    const std::set<DeviceType> others = unsupportedTypes();
     for (const DeviceType type : others) {
         SCOPED_TRACE(type);
         EXPECT_EQ("Unsupported", device::toText(type));
-        EXPECT_EQ(1u, log.find(L"Неподдерживаемый тип прошивки " + std::to_wstring(type), L"WARN").size());
     }
+    const std::vector<test::LogLine> warnings = log.find(unsupportedWarning, L"WARN");
+    const std::map<std::wstring, std::size_t> counts = countByValue(warnings);
+    const auto warningsFor = [&counts](DeviceType type) {
+        const auto found = counts.find(L" " + std::to_wstring(type));
+        return found == counts.end() ? std::size_t{0} : found->second;
+    };
+    // Defined codes must log no warning.
+    for (const auto& [type, text] : definedTypes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0u, warningsFor(type));
+    }
+    // Each other value logs exactly one warning, which carries the value in decimal.
+    for (const DeviceType type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(1u, warningsFor(type));
+    }
+    // There is no such warning beyond those.
+    EXPECT_EQ(others.size(), warnings.size());
     // Sharing some bits of a mask is not enough.
     EXPECT_FALSE(device::isOfKind(vokarN, vokarS));
     // A family mask is not of the kind of one of its models either.
